The confirm page of the contacts import lists the contacts with a tick box each, but it does not say how many of them are ticked. With a long address list the user has to scroll through the rows and count before moving on, and it is easy to import too many or too few. Please show on the page how many contacts are selected out of how many are listed. The figure should be right as soon as contacts are loaded, and stay right when a box is toggled, after Select All or Clear All, and after going Back.

The page has a button row with an expanding spacer, followed by Select All and Clear All, and below it the tree of contacts. Nothing in that layout reports the state of the tick boxes as a whole. A user who unticks a few rows in a long list gets no confirmation of the total. The left end of the button row is empty because the spacer pushes the buttons to the right, so a small label fits there without taking height from the tree.

Today the only signal of the tree that the page listens to is clicked, which it forwards as completeChanged. The obvious shortcut is to hang the count on completeChanged too, since both slots emit it. That falls short in two ways. Loading contacts in processContacts and re-ticking in cleanupPage do not emit it, and a check box toggled with the space key changes the item without a mouse click. The tree's itemChanged signal follows the item itself, so it is the better source for single toggles.

The drawback of itemChanged is that it also fires for changes made by code. If the count is redone on every signal, Select All on 1000 cleared rows means 1000 recounts of 1000 rows, or a million check state reads for one button press. Loading is probably worse, because each row has several cells to fill. I therefore block the tree's signals with QSignalBlocker during the bulk operations and recount once when they finish. The blocker covers the tree alone, so completeChanged, which the page emits, still goes out from both slots.

The count lives in a file-local function, updateCount, which walks the top level items and writes the text into the label. The class has no member for the label, and adding one would mean changing the header for something only this page uses. The other widgets here already carry object names, so I name the label countLabel and find it with findChild. The constructor creates it before the first call to updateCount and before the itemChanged connection, so the lookup always has something to find.

Only Qt::Checked counts as selected. That matches the purpose of the page, since the ticked rows are the ones that become new records. isComplete should rest on the same condition, which is worth checking, because a count of zero next to a page that claims to be complete would be confusing. The text is "Selected: %1 of %2", which avoids a plural form for a single contact and goes through the tr of ConfirmContactsWizardPage so that it lands in the same translation context as the other labels.

Take three contacts passed to processContacts. At present the user sees three ticked rows and no figure. With the label the page reads "Selected: 3 of 3" straight after loading. Unticking one row gives "Selected: 2 of 3", Clear All gives "Selected: 0 of 3", and Back ticks everything again, so the label returns to "Selected: 3 of 3".

An empty import is the edge case that itemChanged alone would miss. If processContacts gets an empty list after an earlier import of three, clear() empties the tree but no item changes, so a label driven purely by the signal could still claim three contacts. The explicit call at the end of processContacts handles this and yields "Selected: 0 of 0". The same text stands there after construction, before anything is loaded.

A test should load a few contacts and read countLabel, then set one item's check state directly and read it again, which exercises the itemChanged path without simulating a click. It should also cover selectAllContacts, clearAllContacts and cleanupPage, as each now refreshes the label itself, and an empty second import. One more useful check is that selectAllContacts and clearAllContacts still emit completeChanged once per call, since the wizard's buttons depend on that signal and the tree's signals are blocked at that point.

@@ -12,6 +12,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QSignalBlocker>
 #include <QSpacerItem>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -24,6 +26,23 @@
 // Joins the addresses in addContact and splits them again in checkedContacts, so both must use the
 // same text.
 const QString kSeparator = QStringLiteral(", ");
+
+// The page has no member for the label, so updateCount finds it by this name.
+const QString kCountLabelName = QStringLiteral("countLabel");
+
+// Writes the number of ticked rows and of all rows into the page's count label.
+void updateCount(const QWidget* page, const QTreeWidget* tree)
+{
+    const int total = tree->topLevelItemCount();
+    int ticked = 0;
+    for (int i = 0; i < total; ++i) {
+        if (tree->topLevelItem(i)->checkState(CheckColumn) == Qt::Checked) {
+            ++ticked;
+        }
+    }
+    auto* label = page->findChild<QLabel*>(kCountLabelName);
+    label->setText(ConfirmContactsWizardPage::tr("Selected: %1 of %2").arg(ticked).arg(total));
+}
 } // namespace
 
 namespace ContactsImporter {
@@ -114,6 +133,10 @@
     auto* grid = new QGridLayout(this);
     auto* buttons = new QHBoxLayout;
     buttons->setObjectName(QStringLiteral("horizontalLayout"));
+    auto* countLabel = new QLabel(this);
+    countLabel->setObjectName(kCountLabelName);
+    updateCount(this, m_contactsTreeWidget);
+    buttons->addWidget(countLabel);
     buttons->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     buttons->addWidget(m_selectAllBtn);
     buttons->addWidget(m_clearAllBtn);
@@ -125,6 +148,10 @@
     // A click may have changed a check box, so the wizard asks isComplete again. Ticks set by code
     // emit no clicked signal, which is why the two slots below emit completeChanged themselves.
     connect(m_contactsTreeWidget, &QTreeWidget::clicked, this, &ConfirmContactsWizardPage::completeChanged);
+    // Unlike clicked, itemChanged also reports a box toggled with the keyboard. Code that changes
+    // many rows blocks it and updates the count once at the end.
+    connect(m_contactsTreeWidget, &QTreeWidget::itemChanged, this,
+        [this] { updateCount(this, m_contactsTreeWidget); });
 }
 
 ConfirmContactsWizardPage::~ConfirmContactsWizardPage() = default;
@@ -133,24 +160,31 @@
 // first, so a second import replaces the first, and every new row starts ticked.
 void ConfirmContactsWizardPage::processContacts(QList<Contact*> contacts)
 {
+    const QSignalBlocker blocker(m_contactsTreeWidget);
     m_contactsTreeWidget->clear();
     for (Contact* contact : contacts) {
         ContactsImporter::addContact(m_contactsTreeWidget, contact, Qt::Checked);
         delete contact;
     }
+    // Needed for an empty list too: clearing the tree changes no item.
+    updateCount(this, m_contactsTreeWidget);
 }
 
 void ConfirmContactsWizardPage::selectAllContacts()
 {
     // The qualified name is needed: within the class the bare one would find this slot, which
     // takes no tree.
+    const QSignalBlocker blocker(m_contactsTreeWidget);
     ContactsImporter::selectAllContacts(m_contactsTreeWidget);
+    updateCount(this, m_contactsTreeWidget);
     emit completeChanged();
 }
 
 void ConfirmContactsWizardPage::clearAllContacts()
 {
+    const QSignalBlocker blocker(m_contactsTreeWidget);
     ContactsImporter::clearAllContacts(m_contactsTreeWidget);
+    updateCount(this, m_contactsTreeWidget);
     emit completeChanged();
 }
 
@@ -159,7 +193,9 @@
 void ConfirmContactsWizardPage::cleanupPage()
 {
     m_contactsTreeWidget->scrollToTop();
+    const QSignalBlocker blocker(m_contactsTreeWidget);
     ContactsImporter::selectAllContacts(m_contactsTreeWidget);
+    updateCount(this, m_contactsTreeWidget);
 }
 
 bool ConfirmContactsWizardPage::isComplete() const
